When the modem set-up goes wrong, nobody is told why. A damaged player's modem list is silently replaced by the disc's, and a damaged or short choices file silently becomes the defaults. A saved choice that does not fit silently turns into 0, and a failed save gives a bare 0 whatever the reason. Report these cases on the standard error output, naming the file or setting concerned and what is used or lost as a result. A choices file that simply does not exist yet is normal and should stay quiet. Return values and resulting settings must stay as they are.

This code already recovers from bad files, but it does so without a word. MODEMCFG_loadlist passes a null pointer where PATHS_loadplayer offers to say whether a file was refused as damaged, and MODEMCFG_loadchoices leaves that argument null too. The one fact that separates "the player's file is broken" from "there is no such file" is therefore thrown away at the call. A player whose edited modem entries vanish gets the disc's list and no hint of the reason.

The save side has the same problem in another form. MODEMCFG_savelist returns 0 when no list is loaded, when the list file cannot be written, and when MODEMCFG_savechoices fails after the list has been written. Those three cases need different remedies, and in the third the list is already safe on disk. The modem screen calls MODEMCFG_savelist, and as far as I know it does nothing with the result, so a message from inside the function is probably the only trace a failure can leave.

I considered richer return codes, but they would change what callers and tests get from these functions, and MODEMCFG_savechoices is expected to return 1 on success. A getter for the last error would need a declaration in the header as well. Writing one line to stderr keeps every interface as it is, and std::fprintf is enough for that. A small helper, report, takes the file name and the explanation, so the file messages share one form.

For the list, the paths service documents that the damaged flag stays 1 even when the disc's copy is loaded in place of the refused one. This allows three outcomes to be told apart after the load. A list together with the flag means the disc's list stands in. No list with the flag set means a file was refused and nothing usable replaced it. No list with the flag clear means none was found that could be used. I make this check after the branch that discards a block with no whole entry, so such a block counts as no list. If only the player's copy is missing and the disc's loads, nothing is wrong and nothing is printed.

For the choices, the existing else branch covers a refused file, a file below CHOICESIZE and a missing file, and all of them copy st.defaults. I keep that copy and only say which case led there. If the flag is set, the file was damaged. If it is clear but a block was loaded, the file was too short. With neither, the file does not exist, which is the normal state before anything has been saved, so that case stays silent.

fitchoices needs more care, because its second check is true in a harmless case. Without a list st.entries is 0, so a selection of 0 satisfies st.settings[0] >= st.entries and is overwritten with 0. That costs nothing today, but a message there would complain about a perfectly good serial set-up. I therefore add the condition that the selection is not already 0. The stored result is identical, since the only value now skipped is the one that would have been written anyway.

Take a choices file with 9 for setting 5, which has two possible values. The present loop sets it to 0 and says nothing. The new loop also leaves 0, and prints "modem setting 5: value 9 is not one of the 2 available; 0 is used". Now take a saved selection of 3 with no list loaded. It passes the loop while the count for setting 0 is still 40, then the second check sets it to 0 as before and the message gives 0 as the number available.

The fitting message names the setting and not the choices file. fitchoices also runs after the defaults have been copied, and MODEMCFG_savelist replaces those defaults with the current settings. A selection that no longer fits can therefore come from the defaults when there is no file at all, and blaming the file would then be wrong.

In MODEMCFG_savelist I split the combined condition so that a missing list and a failed write each get their own text. Both texts say that neither the list nor the settings are saved, because both paths return before MODEMCFG_savechoices runs. The copy into st.defaults stays first and still happens on failure, as its comment promises. When only the choices fail, MODEMCFG_savechoices reports its own file, so the name in the message shows which of the two was lost.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones: a missing choices file with selection 0 and no list must print nothing from MODEMCFG_loadchoices. It should also check that a 9 in setting 5 gives both the value 0 and the message, that a short file gives the defaults and is called too short, and that MODEMCFG_savelist without a list still returns 0.

@@ -57,6 +57,21 @@
     std::memset(to + n, 0, MODEMCFG_TEXT - n);
 }
 
+// One line on the error output: the file concerned, what is wrong and what follows from it.
+void report(const char* file, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", file, what);
+}
+
+// Sets a choice to 0 and reports the value that did not fit. The message names no file, as the
+// value may also come from the defaults.
+void dropchoice(int32_t setting, int32_t available)
+{
+    std::fprintf(stderr, "modem setting %d: value %d is not one of the %d available; 0 is used\n",
+                 int(setting), int(st.settings[setting]), int(available));
+    st.settings[setting] = 0;
+}
+
 // Values read from the file that the list cannot hold fall back to the first.
 void fitchoices()
 {
@@ -64,10 +79,11 @@
     // is 1.
     for (int32_t i = 0; i < MODEMCFG_SETTINGS; i++)
         if (st.settings[i] < 0 || (st.counts[i] > 0 && st.settings[i] >= st.counts[i]))
-            st.settings[i] = 0;
-    // Without a list entries is 0, so the selection always becomes 0.
-    if (st.settings[0] >= st.entries)
-        st.settings[0] = 0;
+            dropchoice(i, st.counts[i]);
+    // Without a list entries is 0, so the selection always becomes 0. One that is 0 already is a
+    // serial link and no error.
+    if (st.settings[0] != 0 && st.settings[0] >= st.entries)
+        dropchoice(0, st.entries);
 }
 
 // A list holds at least one whole entry and nothing after its entries but
@@ -102,7 +118,8 @@
         return;
     // The player's edited list, else the disc's: an empty, short or damaged
     // one is refused and the disc's stands in, as for a missing one.
-    st.list = static_cast<uint8_t*>(PATHS_loadplayer(LISTFILE, 0, nullptr, 1, listfits));
+    int damaged = 0;
+    st.list = static_cast<uint8_t*>(PATHS_loadplayer(LISTFILE, 0, &damaged, 1, listfits));
     // The division drops the trailer, which is shorter than an entry.
     st.entries = st.list ? memsizeadr(st.list) / MODEMENTRYSIZE : 0;
     if (st.list && st.entries == 0) {
@@ -111,6 +128,12 @@
     }
     if (st.list)
         st.counts[0] = st.entries;
+    // The flag stays set when the disc's list stands in for a refused one.
+    if (!st.list)
+        report(LISTFILE, damaged ? "damaged, and no usable list replaces it; a serial link is set"
+                                 : "no usable list found; a serial link is set");
+    else if (damaged)
+        report(LISTFILE, "damaged; the disc's list is used instead");
     // The order counts: the choices are checked against the entry count just set, and applying
     // needs the checked choices.
     MODEMCFG_loadchoices();
@@ -127,7 +150,8 @@
 
 void MODEMCFG_loadchoices()
 {
-    uint8_t* block = static_cast<uint8_t*>(PATHS_loadplayer(CHOICEFILE, 0, nullptr));
+    int damaged = 0;
+    uint8_t* block = static_cast<uint8_t*>(PATHS_loadplayer(CHOICEFILE, 0, &damaged));
     // A global left by the load, so it is taken before anything else is loaded.
     int32_t size = block ? loadfilesize : 0;
     // A longer file is accepted and its rest ignored; a short or missing one gives the defaults.
@@ -135,6 +159,11 @@
         for (int32_t i = 0; i < MODEMCFG_SETTINGS; i++)
             st.settings[i] = int32_t(getle32(block + 4 * i));
     } else {
+        // A missing file is normal until the first save, so it is not reported.
+        if (damaged)
+            report(CHOICEFILE, "damaged; the default settings are used");
+        else if (block)
+            report(CHOICEFILE, "too short; the default settings are used");
         std::memcpy(st.settings, st.defaults, sizeof st.settings);
     }
     if (block)
@@ -147,15 +176,25 @@
     uint8_t bytes[CHOICESIZE];
     for (int32_t i = 0; i < MODEMCFG_SETTINGS; i++)
         putle32(bytes + 4 * i, uint32_t(st.settings[i]));
-    return PATHS_savefile(CHOICEFILE, bytes, CHOICESIZE, 0) ? 1 : 0;
+    if (!PATHS_savefile(CHOICEFILE, bytes, CHOICESIZE, 0)) {
+        report(CHOICEFILE, "cannot be written; the settings are not saved");
+        return 0;
+    }
+    return 1;
 }
 
 int32_t MODEMCFG_savelist()
 {
     // The defaults change even when the list cannot be saved, or there is none.
     std::memcpy(st.defaults, st.settings, sizeof st.defaults);
-    if (!st.list || !PATHS_savefile(LISTFILE, st.list, st.entries * MODEMENTRYSIZE, 0))
+    if (!st.list) {
+        report(LISTFILE, "no list is loaded; neither the list nor the settings are saved");
         return 0;
+    }
+    if (!PATHS_savefile(LISTFILE, st.list, st.entries * MODEMENTRYSIZE, 0)) {
+        report(LISTFILE, "cannot be written; neither the list nor the settings are saved");
+        return 0;
+    }
     return MODEMCFG_savechoices();
 }
 
